When the proxy service cannot open its catch-up port, start reports failure but the WebSocket port stays open, and a second attempt then collides with the server that the first one left behind. A restart closes the WebSocket clients but leaves catch-up connections alone, so a reply in pieces goes on delivering old messages. A failed first start should leave both ports closed and reported as 0, so that it can be tried again. A restart should also end catch-up connections at once, with unsent replies discarded. Pushing and restarting must tolerate clients that disconnect meanwhile.

The service has two listening sockets, and start treats them as two independent steps. It assigns a new QWebSocketServer to _server before the certificate is read or the port is bound, and it assigns a new QTcpServer to _catchUpServer later, once the first server already listens. Each failure sets error and returns false, but no failure path takes back what earlier steps did. That is the cause of the first problem: the members are filled before the outcome is known.

Take port 50555 free and catchUpPort 50556 taken by another process. Under the present lines the WebSocket server binds 50555, the catch-up server fails to bind, and start returns false with the catch-up port text in error. The WebSocket server is still listening, so a client can still connect to a service that has said it did not start. If 50556 becomes free and start is called again on the same object, _server is overwritten with a new server, which then fails on 50555 because the first one still holds it. The pointer to that first server is lost as well.

The straightforward cure is to keep both servers in local owners until both ports are open. I open the WebSocket server in one file-local function and the catch-up server in another. Each returns a std::unique_ptr that is null when something went wrong, with the reason in error. start releases the pointers into _server and _catchUpServer only after both calls have succeeded. In the example above, the catch-up call returns null, start returns false, and the local WebSocket server is destroyed on the way out, which closes 50555. A second call then finds both ports available.

I considered deleting _server and resetting it on each failure path instead. That would work, but there are three such paths today, and each would have to remember the right subset of clean-up. With local ownership the compiler does it on every return, including any that a later check introduces. I also considered turning the members themselves into smart pointers, but they are declared in the class and this change does not need to touch the declaration. <memory> is already in use here for std::make_shared.

The order of the checks stays the same: certificate and key first, then the WebSocket port, then the catch-up port. The three error texts are the same too, so a caller that prints or matches the reason gets what it gets now. The catch-up text reads errorString() while the server still exists, because the unique_ptr is destroyed only when the function returns. The TLS settings move along with the server that they belong to, with the same values.

One thing to check is whether a connection can slip in between listening and the newConnection handlers being attached. Both servers now listen before either handler is connected. Qt delivers incoming connections through the event loop, and start does not enter the loop between those points, so newConnection cannot fire before its handler is in place.

The second problem is in restart. It is meant to make the object look like a service that was stopped and started again: the history goes, the held message goes, and the WebSocket clients are closed. The catch-up connections are not touched. Most of them are short-lived, so this goes unnoticed, but two cases last long enough to matter.

The first is a reply sent in segments. Suppose the encoded reply is 10 bytes long and segmentBytes is 4, so the timer sends 4, 4 and 2 bytes. If restart(1) is called after the first tick, the present code still sends the remaining 6 bytes, because the rest is held by the timer's lambda and does not depend on _history. The client ends up with a complete list of messages from before the restart, at a moment when serials start again from 1. With the new lines the socket is aborted inside restart, so the client has at most the first 4 bytes and sees the connection end. The second case is the ignore fault, where the connection stays open with no answer until the client gives up; a restarted service would drop that connection too.

To find those connections I use the parent relation that Qt already keeps. A socket returned by QTcpServer::nextPendingConnection is a child of the server, so findChildren<QTcpSocket*>() on _catchUpServer gives the current ones without a second list to maintain. Sockets that have already disconnected but are still waiting for their deferred deletion may be in that result as well, and abort does no harm to them. The null check on _catchUpServer matters because restart can be called before start has succeeded, which works today and should go on working.

I choose abort over disconnectFromHost deliberately. disconnectFromHost waits until buffered data has been written, which would let an old reply finish after the restart. abort discards the buffer, which is closer to a process that has gone away. It follows that a whole reply still sitting in the socket's buffer is lost as well, and a client has to ask again. A client that can recover from a hang-up during catch-up probably handles this the same way, since a broken connection looks alike in both cases.

Aborting a socket does not delete it immediately; deletion goes through deleteLater. The segment timer is a child of the socket, so until the deferred deletion runs it could tick once more and write to a closed socket. Connecting disconnected to QTimer::stop closes that gap. It also helps when the client leaves early in the middle of a segmented reply, which is the same situation reached from the other side. The normal end of a reply is unaffected, because by then there is nothing left for the timer to send.

While in restart I also look at the loop over _clients. close() may emit disconnected before it returns, and the handler for that signal probably takes the client out of _clients, so the range-for would be walking a list that changes underneath it. push has the same shape, since a send can discover a lost connection. Walking a copy is enough: QList is implicitly shared, so the copy costs a reference count unless the original is really modified. The pointers in the copy stay valid during the loop, because the handler uses deleteLater rather than deleting on the spot.

For tests, I would pin down three things. With the catch-up port occupied by a plain QTcpServer, start returns false, port() and catchUpPort() both give 0, and after the occupying server is closed the same object starts successfully. With a small segmentBytes and a few published messages, calling restart after the first bytes have arrived ends the connection with fewer bytes than the whole reply. With two WebSocket clients connected, restart disconnects both. The tests already call restart both with nextSerial() and with 1, and neither call needs to change: the serial handling and the recorded requests are as before.

@@ -4,7 +4,8 @@
  * of serials from that same history. The history stays unscrambled, and scrambling is applied to a
  * copy on its way out. The fault settings are looked up at each step, so a test can change them
  * while the service runs. Nothing here is locked: calls belong on the thread whose event loop
- * serves the sockets.
+ * serves the sockets. Both ports open together or neither does, and a restart ends the
+ * connections of both.
  */
 #include "ProxyService.h"
 
@@ -29,6 +30,45 @@
 // Two big-endian 64-bit integers of 8 bytes each: the first and the last serial wanted.
 constexpr int kRequestBytes = 16;
 constexpr int kSegmentPauseMs = 5;
+
+// The WebSocket server, already listening. Null with a reason when the certificate or the key
+// cannot be read or the port cannot be opened.
+std::unique_ptr<QWebSocketServer> openPushServer(const ProxyOptions& options, QString& error) {
+  const bool secure = !options.certificateFile.isEmpty() && !options.keyFile.isEmpty();
+  auto server = std::make_unique<QWebSocketServer>(
+      QStringLiteral("farmsim proxy"),
+      secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode);
+  if (secure) {
+    QFile keyFile(options.keyFile);
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.certificateFile);
+    if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
+      error = QStringLiteral("cannot read the certificate or key of the proxy service");
+      return nullptr;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients show no certificate
+    server->setSslConfiguration(tls);
+  }
+  if (!server->listen(QHostAddress::LocalHost, quint16(options.port))) {
+    error = QStringLiteral("proxy port %1: %2").arg(options.port).arg(server->errorString());
+    return nullptr;
+  }
+  return server;
+}
+
+// The same for the catch-up server, which has only its port to fail on.
+std::unique_ptr<QTcpServer> openCatchUpServer(const ProxyOptions& options, QString& error) {
+  auto server = std::make_unique<QTcpServer>();
+  if (!server->listen(QHostAddress::LocalHost, quint16(options.catchUpPort))) {
+    error = QStringLiteral("catch-up port %1: %2")
+                .arg(options.catchUpPort)
+                .arg(server->errorString());
+    return nullptr;
+  }
+  return server;
+}
 }  // namespace
 
 ProxyService::ProxyService(const ProxyOptions& options) : _options(options) {}
@@ -44,27 +84,15 @@
 }
 
 bool ProxyService::start(QString& error) {
-  const bool secure = !_options.certificateFile.isEmpty() && !_options.keyFile.isEmpty();
-  _server =
-      new QWebSocketServer(QStringLiteral("farmsim proxy"),
-                           secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode);
-  if (secure) {
-    QFile keyFile(_options.keyFile);
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(_options.certificateFile);
-    if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-      error = QStringLiteral("cannot read the certificate or key of the proxy service");
-      return false;
-    }
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients show no certificate
-    _server->setSslConfiguration(tls);
-  }
-  if (!_server->listen(QHostAddress::LocalHost, quint16(_options.port))) {
-    error = QStringLiteral("proxy port %1: %2").arg(_options.port).arg(_server->errorString());
-    return false;
-  }
+  // Owned here until both ports are open: when the second fails, the first is closed again on
+  // return, the members stay as they were and a later call can try both once more.
+  std::unique_ptr<QWebSocketServer> pushServer = openPushServer(_options, error);
+  if (!pushServer) return false;
+  std::unique_ptr<QTcpServer> catchUpServer = openCatchUpServer(_options, error);
+  if (!catchUpServer) return false;
+  _server = pushServer.release();
+  _catchUpServer = catchUpServer.release();
+
   // One signal may stand for several waiting connections, hence the loop. The handler uses
   // deleteLater because it runs inside a signal of that very client.
   QObject::connect(_server, &QWebSocketServer::newConnection, &_context, [this] {
@@ -77,13 +105,6 @@
     }
   });
 
-  _catchUpServer = new QTcpServer;
-  if (!_catchUpServer->listen(QHostAddress::LocalHost, quint16(_options.catchUpPort))) {
-    error = QStringLiteral("catch-up port %1: %2")
-                .arg(_options.catchUpPort)
-                .arg(_catchUpServer->errorString());
-    return false;
-  }
   QObject::connect(_catchUpServer, &QTcpServer::newConnection, &_context, [this] {
     while (QTcpSocket* socket = _catchUpServer->nextPendingConnection()) {
       // The receiver is the socket itself, not _context, so this clean-up survives the disconnect
@@ -150,14 +171,26 @@
   push(bytes);
 }
 
+// Walks a copy of the list: a send may find the connection lost and emit disconnected, whose
+// handler edits _clients. The client itself lasts until its deleteLater takes effect.
 void ProxyService::push(const QByteArray& bytes) {
-  for (QWebSocket* client : std::as_const(_clients)) client->sendBinaryMessage(bytes);
-}
-
-// The held message is discarded too, or it would turn up among the new serials. Fault settings and
-// the recorded requests stay.
+  const QList<QWebSocket*> connected = _clients;
+  for (QWebSocket* client : connected) client->sendBinaryMessage(bytes);
+}
+
+// The held message is discarded too, or it would turn up among the new serials. So is what is
+// left of a catch-up reply, which would bring back the old ones. Fault settings and the recorded
+// requests stay.
 void ProxyService::restart(quint64 next) {
-  for (QWebSocket* client : std::as_const(_clients)) client->close();
+  // A copy for the same reason as in push: close may emit disconnected before it returns.
+  const QList<QWebSocket*> connected = _clients;
+  for (QWebSocket* client : connected) client->close();
+  // The catch-up sockets are children of their server. They are aborted, since
+  // disconnectFromHost would first send what is still buffered.
+  if (_catchUpServer) {
+    const QList<QTcpSocket*> sockets = _catchUpServer->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) socket->abort();
+  }
   _history.clear();
   _historyBytes = 0;
   _held.clear();
@@ -172,7 +205,8 @@
   const qint64 first = qFromBigEndian<qint64>(request.constData());
   const qint64 last = qFromBigEndian<qint64>(request.constData() + 8);
   _requests.append({first, last});
-  if (_faults.catchUp == ProxyFaults::CatchUp::ignore) return;  // the client's time-out ends it
+  // The client's time-out ends an ignored connection, or a restart does.
+  if (_faults.catchUp == ProxyFaults::CatchUp::ignore) return;
 
   const QByteArray reply = catchUpReply(first, last);
   if (_faults.segmentBytes <= 0) {
@@ -187,6 +221,8 @@
   // faults leaves this reply alone.
   auto timer = new QTimer(socket);
   timer->setInterval(kSegmentPauseMs);
+  // The socket is deleted later than it disconnects; no piece may be written in between.
+  QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
   QObject::connect(timer, &QTimer::timeout, socket,
                    [socket, rest, timer, step = _faults.segmentBytes] {
                      // Ten bytes with a step of 4 go out as 4, 4 and 2.
